While an analytics service's SDK is not ready, its adapter keeps the waiting events in memory with no upper bound. If the SDK never becomes ready, that queue grows for as long as the game runs. Please limit how many events an adapter holds. Past the limit, the oldest waiting events should give way to newer ones, and the log should warn that events were lost.

An event that cannot be sent yet ends at the last statement of CustomEvent, which appends it to AwaitingAnalyticsEvents with no condition. The comment above that statement names the two ways to get there: the SDK is not ready, or the status is neither Disabled nor enabled. The first is the one that matters. An SDK whose start-up fails may never report itself ready, and then each event meant for that service stays in memory until the process ends or sharing is disabled. The queue lives in memory only, so the growth also has no lasting benefit.

I want a fixed limit per adapter, checked where the event is queued, because that is the point at which CustomEvent adds to the queue. AwaitingAnalyticsEvents is a public vector that other code may read, so I keep its type and its order. The limit, 1000 events, is meant to be far above what a normal start-up collects. It counts events, not bytes, which is coarse but enough to stop unbounded growth. The alternative is to refuse new events once the queue is full. That is simpler, but an SDK that becomes ready late would then receive only the start of the session and nothing recent, so I prefer to discard from the front.

Discarding one event per arrival would shift the whole vector each time and write a warning for each new event. Removing the oldest 100 together avoids both: after an overflow, the next 99 events fit without any removal or log line. The trim runs after push_back rather than before it, because analyticsEvent is a reference and could refer to an element of that same public vector. Erasing first could then invalidate it before it is copied.

With 1000 events waiting and one more arriving, the present code holds 1001 and keeps growing. With the limit, the queue goes to 1001, loses its first 100 and holds 901, from the 101st event to the newest, and one warning names the service and the number dropped. If 5000 events arrive while the SDK stays unready, the present code holds all 5000. The new code ends with the latest 1000, after 40 warnings. An adapter that never has more than 1000 events waiting queues exactly as before and logs no warning.

SendAwaitingAnalyticsEvents passes queued events through CustomEvent again, so an event that is still undeliverable meets the same limit when it is queued a second time. The opening comment promises queued events another pass, so it has to mention the limit. A test should use an adapter that is not initialised and pin down three things: 1000 events all stay, the 1001st leaves 901 with the 101st event in front and the newest at the back, and exactly one warning is logged at that point. It should then make the adapter ready and check that the remaining events are sent in order.

@@ -2,7 +2,8 @@
  * Decides for every service adapter whether an event is sent, queued or dropped. CustomEvent
  * checks the service bits, then the consent in SendStatus, then whether the SDK is ready, and
  * hands a deliverable event to the derived SendEvent. Queued events get another pass when the
- * adapter reports its SDK ready or when consent changes.
+ * adapter reports its SDK ready or when consent changes. The queue is bounded: when it
+ * overflows, its oldest events are dropped and a warning is logged.
  */
 #include "analytics/routing/AnalyticsManager.h"
 
@@ -12,7 +13,27 @@
 #include "engine/scene/ObjectLifetime.h"
 #include "engine/scene/Transform.h"
 
+#include <cstddef>
+
 namespace varno {
+
+namespace {
+
+// Without a limit, an SDK that never gets ready would let its queue grow for the whole process.
+constexpr std::size_t kMaxAwaitingEvents = 1000;
+// Dropped together, so that a full queue does not shift its events and log a line for every
+// new one.
+constexpr std::size_t kOverflowDropCount = 100;
+static_assert(kOverflowDropCount <= kMaxAwaitingEvents);
+
+// Drops the oldest events once the queue is over its limit; returns how many were dropped.
+std::size_t TrimAwaitingEvents(std::vector<AnalyticsEvent>& awaiting) {
+    if (awaiting.size() <= kMaxAwaitingEvents) return 0;
+    awaiting.erase(awaiting.begin(), awaiting.begin() + kOverflowDropCount);
+    return kOverflowDropCount;
+}
+
+}  // namespace
 
 // The queue is not copied, so a clone does not send the original's waiting events a second time.
 AnalyticsManager::AnalyticsManager(const AnalyticsManager& other)
@@ -46,6 +67,11 @@
     }
     // Reached when the SDK is not ready, or when the status is neither Disabled nor enabled.
     AwaitingAnalyticsEvents.push_back(analyticsEvent);
+    // Trimmed only after the push: analyticsEvent may refer to an element of the queue itself.
+    if (const std::size_t dropped = TrimAwaitingEvents(AwaitingAnalyticsEvents)) {
+        engine::Log::Warning("[event_{}] more than {} events are waiting, dropped the oldest {}", TypeName(),
+                             kMaxAwaitingEvents, dropped);
+    }
 }
 
 void AnalyticsManager::SendAwaitingAnalyticsEvents() {
